Several crawl tutorial tests would still pass if the behaviour they describe broke. The check after a later click only finds the player movable 60 frames on, which also holds if that click never froze it. The click made before anyone enters is not checked for moving the player. The tests should confirm that a later click freezes the player for a second, that clicks outside the volume are ignored, also after the tutorial has moved the player, and that removing the tutorial frees the player for good. Existing checks must keep their strength.

The trigger's contract is short. While the player is inside the volume the hint shows, a click of the space button puts the player at `target` with movement off for a second, and the first such click opens the hint panel. The tests name these behaviours, but some of their checks are also satisfied when the behaviour is missing. In a test file that is the real bug, because a regression would go through without a failure.

The clearest case is the later click in the first test. After `space->Press()` the test checks the position and the closed panel, then runs `Ticks(60)` and expects `pm->enabled()`. Nothing looks at `enabled()` between the press and the end of the wait. `PlayerMovement` is already enabled before that press, so the final check only shows that it is enabled afterwards, not that it was ever off.

With values: a tick is 0.02 s, so 60 ticks are 1.2 s. Suppose a regression froze the player only on the first click. After the second click `enabled()` would be true at 0 s and true at 1.2 s, and the present check passes. With the new checks, `enabled()` is expected to be false directly after the press and again at 0.94 s, so the same regression fails at once. Correct behaviour gives false, false and then true at 1.04 s, which passes.

The first click already has the right timing checks: 2 frames, then 45, then 5. I don't want a second copy of that sequence, since two copies drift apart. I move it into a fixture method, `ExpectMovedAndFrozen`, which both clicks use. It takes a label for `SCOPED_TRACE`, so a failure inside the shared method still says which click it belongs to.

The shared method also checks two things that the first click leaves out. Once the player has left the volume, `otherT` should be empty, because the header describes it as cleared when the collider leaves. Shortly before the second is over, the player should still be at the target in z. I use `EXPECT_NEAR` there with the tolerance the file already uses, because exact equality after 47 frames of physics would pin more than the tutorial promises.

The second gap is the click made before anyone has entered. The test checks that movement is on and the panel is closed, but not where the player is. If that click moved the player to z = 20 without freezing it, both checks would pass, and the following `Enter()` would overwrite the position with z = 0 and hide the evidence. Comparing z with -5 straight after the press closes this, since 20 is far outside the tolerance of 0.1.

The same test should also settle what an ignored click leaves behind. The panel opens only once, and `isShow` records that. If a stray click set `isShow` without opening the panel, a later real click would never open it, and the present test would not notice. So I expect `isShow` to be false after the two ignored clicks, then enter again, click, and expect the panel to open. Finishing with the shared check also lets the freeze run out before the test ends.

The third gap is how the player normally leaves the volume. The present test walks the player out by hand, but in play it is the click itself that takes the player out. That deserves its own test, since the exit then happens while `PlayerMovement` is disabled. If the trigger kept its hold on the player in that case, every later press of the space button would pull the player back and freeze it again.

In that test I cannot simply press again at the target. Moving a player from z = 20 to z = 20 changes nothing that a position check could see. I therefore place the player at z = 10 first, which is outside the volume's range of -2 to 2 and well away from the target. An ignored click leaves z near 10, and a click that is wrongly obeyed gives 20. The panel is closed by hand as well, so that a second opening would show.

The removal test is sound about its main point, because 0.04 s is far too short for the timer to have run. It does not confirm that the trigger is really gone, though, and it stops right after the player is freed. I hold the trigger in a `Ref`, which reads as empty once the object is destroyed, and I look again 60 frames later. If something froze the player a second time in the meantime and left it so, this would catch it. I don't touch `t` itself after the destruction, since that reference no longer refers to a live object.

For the missing button, the test shows that the hint still appears on entry. The other half of the hint is that it goes away on leaving, and a trigger without its button could plausibly fail there. I add that step with a small `Leave` method, the counterpart of `Enter`, which the walk-out test uses too.

I leave two cases alone. One is a click while an earlier freeze is still running, and the other is a press after the trigger has been destroyed. Neither the header nor the existing checks settle what should happen there, so an expectation would be a guess. I also add no exact count of all errors to the missing-button test, because other components may have something to say about a missing button; that would still have to be checked.

No production behaviour changes. The new expectations follow from the header's description or from outcomes that the tests already rely on elsewhere. The existing checks stay or move into the shared method, and the `Ticks(60)` wait gives way to a tighter sequence that still ends with the player enabled. I also add two checks just before the first click, namely that entering alone neither freezes the player nor opens the panel, so that both effects are tied to the click.

@@ -45,6 +45,27 @@
         pm->transform().position({0, 1, 0});
         Ticks(2);
     }
+    /// Back to where the player started, beside the volume.
+    void Leave() {
+        pm->transform().position({0, 1, -5});
+        Ticks(2);
+    }
+    /// Call right after a click that counts: the player is at the target, out of the volume,
+    /// and its movement is off for a second.
+    void ExpectMovedAndFrozen(const CrawlTutorialTrigger& t, const char* click) {
+        SCOPED_TRACE(click);
+        EXPECT_EQ(Pos(*pm), spot);
+        EXPECT_FALSE(pm->enabled());
+        Ticks(2);
+        EXPECT_FALSE(text->activeSelf()) << "moved out of the volume";
+        EXPECT_EQ(t.otherT.Get(), nullptr);
+        // 2 + 45 frames are 0.94 s, just short of the second; the 5 that follow make it 1.04 s.
+        Ticks(45);
+        EXPECT_FALSE(pm->enabled());
+        EXPECT_NEAR(Pos(*pm).z, spot.z, 0.1f);
+        Ticks(5);
+        EXPECT_TRUE(pm->enabled()) << "back on after a second";
+    }
 };
 
 TEST_F(TutorialTest, InsideAClickMovesThePlayerFreezesItASecondAndOpensTheHintOnce) {
@@ -56,19 +77,13 @@
     Enter();
     EXPECT_TRUE(text->activeSelf()) << "the hint shows while inside";
     EXPECT_EQ(t.otherT.Get(), &pm->transform());
+    EXPECT_TRUE(pm->enabled()) << "entering alone does not freeze the player";
+    EXPECT_FALSE(panel->activeSelf()) << "entering alone does not open the panel";
 
     space->Press();
-    EXPECT_FALSE(pm->enabled());
-    EXPECT_EQ(Pos(*pm), spot);
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_TRUE(t.isShow);
-    Ticks(2);
-    EXPECT_FALSE(text->activeSelf()) << "moved out of the volume";
-    // 2 + 45 frames are 0.94 s, just short of the second; the 5 that follow make it 1.04 s.
-    Ticks(45);
-    EXPECT_FALSE(pm->enabled());
-    Ticks(5);
-    EXPECT_TRUE(pm->enabled()) << "back on after a second";
+    ExpectMovedAndFrozen(t, "first click");
 
     // Closed by hand, so that a second opening would show.
     panel->SetActive(false);
@@ -76,25 +91,50 @@
     space->Press();
     EXPECT_EQ(Pos(*pm), spot) << "later clicks still move the player";
     EXPECT_FALSE(panel->activeSelf()) << "the panel opens only the first time";
-    Ticks(60);
-    EXPECT_TRUE(pm->enabled());
+    // The movement was on before this click, so only a look during the second shows the freeze.
+    ExpectMovedAndFrozen(t, "second click");
     EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(TutorialTest, ClicksOutsideTheVolumeMoveNobody) {
-    Tutorial();
+    CrawlTutorialTrigger& t = Tutorial();
     Tick();
     space->Press();  // before anyone entered
+    EXPECT_NEAR(Pos(*pm).z, -5, 0.1f);
     EXPECT_TRUE(pm->enabled());
     EXPECT_FALSE(panel->activeSelf());
 
     Enter();
-    pm->transform().position({0, 1, -5});  // walks back out
-    Ticks(2);
+    Leave();
     EXPECT_FALSE(text->activeSelf());
+    EXPECT_EQ(t.otherT.Get(), nullptr);
     // The trigger has met the player by now, so this press tests that leaving is noticed as well.
     space->Press();
     EXPECT_NEAR(Pos(*pm).z, -5, 0.1f);
+    EXPECT_TRUE(pm->enabled());
+    EXPECT_FALSE(panel->activeSelf());
+
+    EXPECT_FALSE(t.isShow) << "ignored clicks do not use up the one opening of the panel";
+    Enter();
+    space->Press();
+    EXPECT_TRUE(panel->activeSelf());
+    ExpectMovedAndFrozen(t, "click inside after the ignored ones");
+}
+
+TEST_F(TutorialTest, AClickAfterTheTutorialMovedThePlayerOutIsIgnored) {
+    CrawlTutorialTrigger& t = Tutorial();
+    Tick();
+    Enter();
+    space->Press();
+    ExpectMovedAndFrozen(t, "click inside");
+
+    // Away from the target but still outside the volume, so that another move would show; the
+    // panel is closed by hand for the same reason.
+    pm->transform().position({0, 1, 10});
+    Ticks(2);
+    panel->SetActive(false);
+    space->Press();
+    EXPECT_NEAR(Pos(*pm).z, 10, 0.1f);
     EXPECT_TRUE(pm->enabled());
     EXPECT_FALSE(panel->activeSelf());
 }
@@ -105,11 +145,17 @@
     Enter();
     space->Press();
     ASSERT_FALSE(pm->enabled());
+    const engine::Ref<CrawlTutorialTrigger> trigger(t);
     engine::Destroy(&t.gameObject());
     // Only 0.04 s of the second has passed, so the player is freed by the trigger's removal and
     // not by the timer.
     Ticks(2);
+    EXPECT_FALSE(trigger.IsAlive());
     EXPECT_TRUE(pm->enabled());
+    // Past the end of the second the player is still free, and where the click put it.
+    Ticks(60);
+    EXPECT_TRUE(pm->enabled());
+    EXPECT_NEAR(Pos(*pm).z, spot.z, 0.1f);
 }
 
 TEST_F(TutorialTest, AMissingButtonIsNamedAndTheHintStillShows) {
@@ -119,6 +165,8 @@
               1);
     Enter();
     EXPECT_TRUE(text->activeSelf());
+    Leave();
+    EXPECT_FALSE(text->activeSelf()) << "the hint goes on leaving, button or not";
 }
 
 }  // namespace
